When a check fails in the PLP tests CepstraAgreeWithDoublePrecisionRecursion and DegenerateFramesRunThrough, the output does not say which input was being processed. One expectation runs over many frames of several signals, and the worst-cepstrum check prints just the sample rate. Make these failures identify the signal or frame, the settings, and the position or coefficient involved, so that a regression can be located without a debugger. The checks and limits stay as they are.

Both tests run the same expectations over many inputs, but their failure output does not name the input. In CepstraAgreeWithDoublePrecisionRecursion, the EXPECT_NEAR on logErr sits inside loops over the signals and the start offsets, and it has no message at all. The limit on worst is checked only after those loops, when std::max has already reduced everything to one number, so its message is just the rate. In DegenerateFramesRunThrough, one MfccFrame expectation serves five frames at two rates and two lifter types. That makes 20 calls that look identical when one of them fails.

For the checks inside the loops I use SCOPED_TRACE, because googletest attaches the trace to any failure raised in its scope. Appending a message to each expectation would repeat the same text and would miss checks made in code that the loop calls. I open the rate trace, and the trace with rate and lifter type, before the PlpFixture is constructed. The fixture is then destroyed before the trace, so a failure during its setup or teardown also carries the settings.

A trace cannot help with worst, because the frame that produced it is out of scope when the limit is checked. I therefore record the location in worstAt whenever a difference exceeds the current maximum, and I print it with the final check. The alternative is to move the 0.05 limit inside the loop, but one regression could then print a failure for each coefficient of each frame. The single check after the loops keeps the output short. The comparison is strict, so the first of several equal maxima is the one reported, and worst itself still comes from std::max with the same value as before. If no difference is above zero, worstAt stays "no frame", but the limit cannot fail in that case.

The signals need labels. The fixture names are already used to load the speech, so I keep that list, add "white noise" after the noise signal, and walk both vectors with one index. The two lists must stay in the same order, which is why the noise label is added next to its signal. The degenerate frames get a short array of names declared directly above the frames, and the history comparison now reports the slot and the value index.

Suppose c5 of the white noise frame at sample 640 is off by 0.08 at 8000 Hz, and this is the largest difference. Today the message attached to the failed limit is "8000". With the change it is "8000 Hz, white noise at sample 640, c5". If MfccFrame returned 3 for the fourth degenerate frame, the output today would show the expression and the 3. It would now add "quarter-rate tone" and a trace such as "16000 Hz, lifter type 1". No new test is needed, since the inputs, limits and expected values are unchanged.

@@ -66,20 +66,27 @@
 
 TEST(PlpChain, CepstraAgreeWithDoublePrecisionRecursion) {
   for (const uint32_t rate : {8000u, 16000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
     PlpFixture plp(rate, 0);
+    std::vector<std::string> names = Testing::SpeechFixtureNames();
     std::vector<std::vector<int16_t>> signals;
-    for (const std::string& name : Testing::SpeechFixtureNames()) {
+    for (const std::string& name : names) {
       std::vector<int16_t> s = Testing::ReadSpeechFixture(name);
       ASSERT_FALSE(s.empty()) << name;
       signals.push_back(rate == 8000 ? Testing::HalveRate(s) : s);
     }
     signals.push_back(Testing::WhiteNoise(11, -20, rate));
+    names.push_back("white noise");
     int compared = 0;
     int others = 0;
     double worst = 0;
-    for (const auto& s : signals) {
+    std::string worstAt = "no frame";
+    for (size_t index = 0; index < signals.size(); ++index) {
+      const std::vector<int16_t>& s = signals[index];
       const uint32_t n = rate / 40;
       for (uint32_t start = 0; start + n <= s.size(); start += 4 * rate / 100) {
+        const std::string at = names[index] + " at sample " + std::to_string(start);
+        SCOPED_TRACE(at);
         int64_t r[13];
         plp.Autocorrelation(&s[start], r);
         double rd[13];
@@ -97,11 +104,15 @@
           continue;
         }
         ++compared;
-        for (int k = 1; k <= 12; ++k) worst = std::max(worst, std::abs(c[k] / 4096.0 - cd[k]));
+        for (int k = 1; k <= 12; ++k) {
+          const double difference = std::abs(c[k] / 4096.0 - cd[k]);
+          if (difference > worst) worstAt = at + ", c" + std::to_string(k);
+          worst = std::max(worst, difference);
+        }
         EXPECT_NEAR(logErr / 4096.0, std::log(static_cast<double>(err) / 4096.0), 0.002);
       }
     }
-    EXPECT_LE(worst, 0.05) << rate;
+    EXPECT_LE(worst, 0.05) << rate << " Hz, " << worstAt;
     EXPECT_GT(compared, 100) << rate;
     std::printf("[ plp ] %u Hz: %d frames compared (worst %.4f), %d others\n", rate, compared, worst, others);
   }
@@ -146,16 +157,23 @@
 TEST(PlpChain, DegenerateFramesRunThrough) {
   for (const uint32_t rate : {8000u, 16000u}) {
     for (const uint8_t lifter : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, lifter type " + std::to_string(lifter));
       PlpFixture plp(rate, lifter);
       const uint32_t n = rate / 40;
+      // In the order of `frames`.
+      const char* const names[] = {"silence", "constant -32768", "1000 Hz tone", "quarter-rate tone", "square wave"};
       std::vector<std::vector<int16_t>> frames = {std::vector<int16_t>(n, 0), std::vector<int16_t>(n, -32768),
                                                   Testing::Tone(1000, rate, 0, n), Testing::Tone(rate / 4.0, rate, -1, n)};
       std::vector<int16_t> square(n);
       for (uint32_t i = 0; i < n; ++i) square[i] = (i / 4) % 2 ? int16_t{-32768} : int16_t{32767};
       frames.push_back(square);
-      for (const auto& f : frames) EXPECT_EQ(MfccFrame(&plp.State(), f.data()), 0);
+      for (size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(MfccFrame(&plp.State(), frames[index].data()), 0) << names[index];
+      }
       for (uint32_t slot = 1; slot <= 4; ++slot) {
-        for (int d = 0; d < 13; ++d) EXPECT_EQ(plp.State().history[slot][d], plp.State().history[0][d]);
+        for (int d = 0; d < 13; ++d) {
+          EXPECT_EQ(plp.State().history[slot][d], plp.State().history[0][d]) << "slot " << slot << ", value " << d;
+        }
       }
     }
   }
